The added-kind test proves its point with a single record, so much of what a record promises goes unchecked. It does not cover a settings name of its own, option names, a parameter switched on at the start, an unlisted parameter, or a place between two listings. Nor does it show two added kinds sharing one program, drawing in a chain or replacing each other, or that a taken number and a late registration are refused. Please cover these cases, along with listing, the bridge, and saving and loading for a second kind, and keep the present checks as strict as they are.

The test registers one record, `testStripes()`, before main, and then checks that the kind renders, lists, reaches the bridge and survives a save. That supports the claim that a kind is one record and one GLSL file, but only for the fields this record happens to use. Several fields of `ShaderKind` and `KindParameter` change what a new node looks like, and a mistake in them would leave these tests green.

With one added kind there is also nothing to compare against. The filter list check looks at `filters.back()`, which shows that the kind comes last. It does not show that the order value of a listing decides the position, because a list that simply appended late registrations would give the same answer. A second kind that is registered after the first but listed before it separates the two explanations.

I therefore add a second record, `testBars()`, with number 201. It uses the program stem `TestStripes`, so no new GLSL file is needed. Its uniform list binds `stripes` to a parameter called "Bars" and `color` to one called "Tint". If it draws correctly, the uniform list is what connects parameters to the program, and neither the kind's name nor the parameter's name has to match anything in the shader.

I considered adding the missing fields to the stripes record instead. That would change the parameter count and the settings name that the save test already pins down, and it would still leave a single kind. A separate record leaves those checks alone and makes chaining and replacement possible. The new record has no `speed` entry in its uniform list. The program's uniform then probably stays at zero, which is the GL default, and the picture holds still.

The other fields get one parameter each. "Edge" carries three option names, "Guide" is a bool that starts switched on, and "Seed" is unlisted. The header states that a switched-on parameter has value 1 while its default stays, so I check `value` and `defaultValue` separately. For the unlisted one I compare the whole list of names in `settings.parameters`. That fixes the order as well as the absence of "Seed", which a size check alone would not do.

The listing order of the new record is 99.5. `KindListing::order` is a double, so a fractional place is legitimate, and the stripes kind is already the last filter. The bars kind should then be the last but one. I keep both checks on `filters.back()` and require at least two entries before I index `filters.size() - 2`. This assumes that no engine filter has an order between 99.5 and the stripes' own order, which is very probably so.

The bridge check takes the same shape. `infos[count - 1]` must still be "200", and `infos[count - 2]` must be "201" with the name "Test Bars". The guard changes from `count` above 0 to `count` above 1, because the second index would otherwise be negative when only one entry comes back. In the list of all kinds I count both numbers in one loop and expect each exactly once.

The chain test has the clearest example values. The frame is 32 columns wide and the source is plain green. The stripes kind starts with four stripes, so columns 0 to 7 keep the input and columns 8 to 15 become magenta. The bars kind starts with two, so its left half keeps its input and its right half becomes blue. At the end of the chain column 2 is green, column 10 is magenta and column 20 is blue. A cable that skipped either node would change at least one of these three pixels.

Replacement needs a negative case and a positive one. The header of `replaceShader` says that a type without a kind gives an empty result and leaves the old node untouched. I ask for number 202 first and check that the stripes node is still the only shader. Then I replace it with the bars kind and expect one shader, one connection and a rendered frame. In that frame column 10 is green and column 20 is blue. Column 10 would have been magenta under the stripes kind, so the pixel also proves that the new node is the one drawing.

I do not check whether the old id disappears from the graph, since the header promises a new node but says nothing explicit about its id. Comparing the single entry of `allShaders()` with the returned node covers the same ground without that assumption.

`registerShaderKind` promises false for a number that is taken and for a record that arrives after the records are first listed. The first case has to happen before main, because later on the timing alone would explain the refusal. I therefore keep its result in `takenRegistered`, initialised after `registered`. Within one translation unit that order is guaranteed, so number 200 is already held when the second claim arrives. The test also checks that `findShaderKind` still answers with the stripes record.

The late case belongs inside a test body, where the fixture has already made the graph service and with it the catalogue. There a record with the unused number 202 must be refused, `findShaderKind` must return `nullptr` and the factory must decline it. The record is static, since the header asks that a registered record live as long as the process. If the refusal ever broke, the failure would then be a plain failed check and not a dangling pointer.

For saving I put a bars node into the section that the existing test already writes, so one document holds two added kinds. "Edge" goes to 2 and "Tint" to 0.5, 0.25, 0.75, 1, and both must come back under the saved id together with the settings name. I leave out saving "Guide" after it is switched off. Its value would then equal its default, and how the settings write such a value still has to be checked.

The green source is needed in three tests now, so its construction moves into a fixture helper with the same id and colour. I use that and not the shared `addSource`, because `addSource` calls `generateId`, which is only declared in the support header, and whether this test build links its definition would have to be checked. The opening comment also has to speak of two records over one program, since it describes a single kind today.

@@ -1,7 +1,7 @@
-// Adding a kind is one record and one GLSL file: this test build registers a record of its own
-// (nothing else in the engine names it) with its program under a data root of the test's own, and
-// the new kind renders, lists in its category, saves and loads its settings, and is offered by
-// the bridge like the kinds the engine is built with.
+// Adding a kind is one record and one GLSL file: this test build registers two records of its own
+// (nothing else in the engine names them) over one program under a data root of the test's own, and
+// the new kinds render, list in their category, save and load their settings, replace one another
+// and are offered by the bridge like the kinds the engine is built with.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +25,8 @@
 using namespace graphtest;
 
 constexpr ShaderType TestStripesType = 200;
+constexpr ShaderType TestBarsType = 201;
+constexpr ShaderType TestLateType = 202;  // never registered
 
 const ShaderKind& testStripes() {
     using enum ShaderClock;
@@ -40,8 +42,33 @@
     return kind;
 }
 
-// Registered before main, so the catalogue, built when the graph service is first made, has it.
-const bool registered = registerShaderKind(testStripes());
+// A second kind over the same program, its parameters named and set up differently; listed just
+// before the stripes although it is registered after them.
+const ShaderKind& testBars() {
+    using enum ShaderClock;
+    using enum ParameterType;
+    static const ShaderKind kind{
+        .id = TestBarsType, .name = "Test Bars", .className = "TestBars", .ownName = "Test Bars Settings",
+        .listings = {{ShaderCategory_Filter, 99.5}},
+        .parameters = {P("Bars", int_, 2, 1, 32), P("Tint", color, 0, 0, 1).color(0, 0, 1, 1),
+                       P("Edge", int_, 0, 0, 2).choices({"Hard", "Soft", "Round"}),
+                       P("Guide", bool_, 0, 0, 1).switchOn(), P("Seed", 0.5, 0, 1).unlisted()},
+        .program = {"TestStripes", "Test Bars", global, nullptr, 1,
+                    "tex; stripes=n:Bars; color=c4:Tint; time; dimensions"},
+    };
+    return kind;
+}
+
+// A record under the number of the stripes.
+const ShaderKind& testTaken() {
+    static const ShaderKind kind{.id = TestStripesType, .name = "Test Taken", .className = "TestTaken"};
+    return kind;
+}
+
+// Registered before main, so the catalogue, built when the graph service is first made, has both.
+const bool registered = registerShaderKind(testStripes()) && registerShaderKind(testBars());
+// Tried in time, so only its number can have it refused.
+const bool takenRegistered = registerShaderKind(testTaken());
 
 // The build's data root with this test's program beside the engine's.
 void useTestDataRoot() {
@@ -67,11 +94,17 @@
         useTestDataRoot();
         GraphTest::SetUp();
     }
+
+    // A registered source of plain green.
+    std::shared_ptr<ColorSource> greenSource() {
+        auto source = std::make_shared<ColorSource>("stripes-source", std::array<int, 4>{0, 255, 0, 255});
+        VideoSourceService::getInstance()->addVideoSource(source, source->id(), nlohmann::json(0));
+        return source;
+    }
 };
 
 TEST_F(AddedKindTest, TheNewKindRendersItsProgram) {
-    auto source = std::make_shared<ColorSource>("stripes-source", std::array<int, 4>{0, 255, 0, 255});
-    VideoSourceService::getInstance()->addVideoSource(source, source->id(), nlohmann::json(0));
+    auto source = greenSource();
     auto node = chainer().addShaderByType(TestStripesType);
     ASSERT_TRUE(node);
     EXPECT_TRUE(node->shader.isLoaded());
@@ -90,16 +123,24 @@
 TEST_F(AddedKindTest, TheNewKindListsInItsCategoryAndTheBridgeOffersIt) {
     EXPECT_EQ(shaderTypeName(TestStripesType), "Test Stripes");
     const auto& filters = chainer().availableShaders[ShaderCategory_Filter];
-    ASSERT_FALSE(filters.empty());
+    ASSERT_GE(filters.size(), 2u);
+    EXPECT_EQ(filters[filters.size() - 2]->shaderType, TestBarsType);
+    EXPECT_EQ(filters[filters.size() - 2]->name, "Test Bars");
     EXPECT_EQ(filters.back()->shaderType, TestStripesType);
     EXPECT_EQ(filters.back()->name, "Test Stripes");
-    int listed = 0;
-    for (const auto& entry : chainer().availableShaders[ShaderCategory_All]) listed += entry->shaderType == TestStripesType;
-    EXPECT_EQ(listed, 1);
+    int stripesListed = 0, barsListed = 0;
+    for (const auto& entry : chainer().availableShaders[ShaderCategory_All]) {
+        stripesListed += entry->shaderType == TestStripesType;
+        barsListed += entry->shaderType == TestBarsType;
+    }
+    EXPECT_EQ(stripesListed, 1);
+    EXPECT_EQ(barsListed, 1);
 
     int count = 0;
     VLRAvailableShaderInfo* infos = vlr_get_available_shaders(VLR_SHADER_CATEGORY_FILTER, &count);
-    ASSERT_GT(count, 0);
+    ASSERT_GT(count, 1);
+    EXPECT_STREQ(infos[count - 2].id, "201");
+    EXPECT_STREQ(infos[count - 2].name, "Test Bars");
     EXPECT_STREQ(infos[count - 1].id, "200");
     EXPECT_STREQ(infos[count - 1].name, "Test Stripes");
     vlr_free_available_shader_infos(infos, count);
@@ -117,6 +158,11 @@
     ASSERT_EQ(settings.oscillators.size(), 1u);
     settings.oscillators.front()->enabled->setValue(1.0f);
     const std::string id = node->id();
+    auto bars = chainer().addShaderByType(TestBarsType);
+    ASSERT_TRUE(bars);
+    bars->shaderSettings->findParameter("Edge")->setValue(2.0f);
+    bars->shaderSettings->findParameter("Tint")->setColor({0.5f, 0.25f, 0.75f, 1.0f});
+    const std::string barsId = bars->id();
 
     // The graph's section of a saved document, loaded again as a configuration loads it.
     const nlohmann::json section = chainer().config();
@@ -134,6 +180,70 @@
     EXPECT_EQ(again.findParameter("Speed")->value.load(), 2.5f);
     EXPECT_TRUE(again.oscillators.front()->enabled->boolValue.load());
     EXPECT_EQ(loaded->serialize()["param"], section[id]["param"]);
+
+    auto loadedBars = chainer().shaderForId(barsId);
+    ASSERT_TRUE(loadedBars);
+    EXPECT_EQ(loadedBars->type(), TestBarsType);
+    auto& barsAgain = *loadedBars->shaderSettings;
+    EXPECT_EQ(barsAgain.name, "Test Bars Settings");
+    EXPECT_EQ(barsAgain.findParameter("Edge")->intValue.load(), 2);
+    EXPECT_EQ(barsAgain.findParameter("Tint")->getColor(), (std::array<float, 4>{0.5f, 0.25f, 0.75f, 1.0f}));
+}
+
+TEST_F(AddedKindTest, ANewNodeStartsAsItsRecordSays) {
+    auto node = chainer().addShaderByType(TestBarsType);
+    ASSERT_TRUE(node);
+    auto& settings = *node->shaderSettings;
+    EXPECT_EQ(settings.name, "Test Bars Settings");
+    // "Seed" is unlisted; the others are listed in the record's order.
+    std::vector<std::string> names;
+    for (const auto& parameter : settings.parameters) names.push_back(parameter->name);
+    EXPECT_EQ(names, (std::vector<std::string>{"Bars", "Tint", "Edge", "Guide"}));
+    EXPECT_EQ(settings.findParameter("Edge")->getOptions(), (std::vector<std::string>{"Hard", "Soft", "Round"}));
+    EXPECT_EQ(settings.findParameter("Guide")->value.load(), 1.0f);
+    EXPECT_EQ(settings.findParameter("Guide")->defaultValue, 0.0f);
+}
+
+TEST_F(AddedKindTest, TheNewKindsRenderInOneChain) {
+    auto stripes = chainer().addShaderByType(TestStripesType);
+    auto bars = chainer().addShaderByType(TestBarsType);
+    ASSERT_TRUE(stripes && bars);
+    connect(greenSource(), stripes);
+    connect(stripes, bars);
+    chainer().processFrame();
+    // The bars keep the striped picture in the left half and paint the right half.
+    EXPECT_EQ(pixelAt(*bars->output, 2, Height / 2), (std::array<int, 4>{0, 255, 0, 255}));
+    EXPECT_EQ(pixelAt(*bars->output, 10, Height / 2), (std::array<int, 4>{255, 0, 255, 255}));
+    EXPECT_EQ(pixelAt(*bars->output, 20, Height / 2), (std::array<int, 4>{0, 0, 255, 255}));
+}
+
+TEST_F(AddedKindTest, OneNewKindReplacesTheOtherAndTakesOverItsCable) {
+    auto stripes = chainer().addShaderByType(TestStripesType);
+    ASSERT_TRUE(stripes);
+    connect(greenSource(), stripes);
+    // A number without a kind leaves the node in place.
+    EXPECT_FALSE(chainer().replaceShader(stripes, TestLateType));
+    ASSERT_EQ(chainer().allShaders().size(), 1u);
+    EXPECT_EQ(chainer().allShaders().front(), stripes);
+
+    auto bars = chainer().replaceShader(stripes, TestBarsType);
+    ASSERT_TRUE(bars);
+    ASSERT_EQ(chainer().allShaders().size(), 1u);
+    EXPECT_EQ(chainer().allShaders().front(), bars);
+    EXPECT_EQ(chainer().allConnections().size(), 1u);
+    chainer().processFrame();
+    EXPECT_EQ(pixelAt(*bars->output, 10, Height / 2), (std::array<int, 4>{0, 255, 0, 255}));
+    EXPECT_EQ(pixelAt(*bars->output, 20, Height / 2), (std::array<int, 4>{0, 0, 255, 255}));
+}
+
+TEST_F(AddedKindTest, ATakenNumberAndALateRecordAreRefused) {
+    EXPECT_FALSE(takenRegistered);
+    EXPECT_EQ(findShaderKind(TestStripesType), &testStripes());
+    // The graph service is made by now, so the records have been listed.
+    static const ShaderKind late{.id = TestLateType, .name = "Test Late", .className = "TestLate"};
+    EXPECT_FALSE(registerShaderKind(late));
+    EXPECT_EQ(findShaderKind(TestLateType), nullptr);
+    EXPECT_FALSE(ShaderChainerService::canMakeShader(TestLateType));
 }
 
 }  // namespace
